The pipeline tests say little about the stage times that develop_mosaic can report. The names are compared for a recipe that sets a whole range of stages, starting from an empty vector, and the milliseconds are not looked at. pipeline.h promises that times are appended, so a caller may collect several runs in one vector. Please cover that promise, the names reported for recipes that enable just some stages, that the times in the full run are not negative, and that asking for times does not alter the developed image. The program itself should stay as it is.

The last parameter of develop_mosaic is an optional pointer to a vector of StageTime. Each StageTime holds a stage name and a double called milliseconds. The comment in pipeline.h says that the function appends each stage's time to the vector when one is given. That sentence contains several separate promises: the entries are added at the end, there is one for each stage that runs, and the vector may be left out. I want the tests to hold each of them.

The present check with the neutral settings declares an empty vector, passes its address, and copies the stage member of every entry into a list called stages. It then compares that list with the names in pipeline order. This is a good check of the order. However, the loop reads nothing but time.stage, so the other half of the struct goes through the test unread.

The starting state hides a second gap. Because times is empty before the call, an implementation that cleared the vector first would produce exactly the same list as one that appends. The difference shows when the vector already holds something. A caller that reads a file, times the reading itself and then develops would lose its own entry, and this check would still pass.

The third gap concerns recipes that leave stages out. The one-channel case has a recipe with normalise and vignette and calls develop_mosaic with three arguments, so the test never learns which stages were reported. If a demosaic entry appeared there with a time of zero, the test would not notice. The flat mosaic case with the gain map also calls with three arguments, so its stage list goes unchecked in the same way.

I considered a single new test that covers all of this and leaves the existing cases alone. For the partial recipes that would mean repeating recipes that are already there. Passing a vector in the one-channel case and in the flat mosaic case costs a few lines, and it puts the stage list beside the sample values that those stages produce. A failure then shows whether a stage was wrongly reported or whether its arithmetic was wrong.

With several tests needing the names, the copying loop should not be repeated in each. I move it into a small function in the test's anonymous namespace, stage_names, which takes the vector and returns the names in order. The neutral settings test keeps its local variable stages, now filled by that function, so its expected list does not change. A using declaration for StageTime fits beside the one for SampleFormat and shortens the declarations.

For the times themselves, I can only ask for a weak property. A stage on a mosaic this small may take less time than the clock can resolve, so zero has to be accepted, and an upper limit would depend on the machine. I therefore require each value to be at least 0.0 and print the stage name on failure. Today an entry of -1.0 milliseconds would pass the neutral settings test unnoticed, and with the new loop it fails and names its stage. This relies on the timer using a monotonic clock, which it probably does.

The appending test starts with one entry, named read, with 1.5 milliseconds, and develops the small mosaic twice into the same vector. The recipe has normalise and vignette, so each run adds normalise, vignette and output. The expected list has seven names: read, then those three, then the same three again. An implementation that cleared the vector on entry would leave three names, and one that put new entries in front would move read away from the first position. Both would fail.

In that test I use ASSERT_EQ for the list, because the next check reads times.front(), which must not be called on an empty vector. That second check compares milliseconds with 1.5 exactly. The value is representable in a double and nobody should do arithmetic on it, so no tolerance is needed. It catches an implementation that keeps the old entry but writes into it.

For the partial recipes, I also want one where the text order is the reverse of the running order. The new recipe lists exposure, warp, demosaic and normalise, and the expected names are normalise, demosaic, warp, exposure and output. The warp sets cubic to false and has a single coefficient of 1, as in the neutral settings recipe. The output name belongs in the list although the text has no such entry, because Recipe holds output as a plain OutputStage and not as an optional, so the conversion always takes place.

The normalise function takes an optional NormaliseStage, so it probably also runs when the recipe does not mention it, since something has to turn integer samples into floats. Whether that run gets an entry is not something I can derive from the declarations. Every recipe in which I compare names therefore sets normalise explicitly. For the same reason I do not pin what the vector contains after a StageError, because the header comment does not say.

The last promise is that the pointer changes nothing but the vector. I develop the same recipe with and without it and compare height, width, channels and bytes, for uint8, uint16 and float32 in turn. Comparing float bytes exactly is reasonable here because both runs do the same work on the same samples. The recipe uses bad_pixels, normalise and demosaic, and I check those names plus output in each round, so the timed run is known to have really filled its vector.

Only the tests change, so no caller of develop_mosaic gets a different result. The comment at the top of the file describes the optional vector as receiving one entry per stage run. That remains true, but it should now also say that entries go after those already held and that asking for them leaves the image as it is, since those are now things the tests check. No new include is needed, because pipeline.h already brings in string and vector.

@@ -1,7 +1,8 @@
 /*
  * Checks develop_mosaic, which runs the stages a parsed recipe enables over a Mosaic and returns
  * an image in the requested sample format. Stages run in a fixed order whatever order the recipe
- * text lists them in. An optional StageTime vector receives one entry per stage run. The tests pin
+ * text lists them in. An optional StageTime vector receives one entry per stage run, appended after
+ * the entries it already holds, and asking for it leaves the image as it is. The tests pin
  * exact output bytes, show that neutral settings leave the result unchanged, follow values through
  * gain, exposure and an sRGB curve, and expect a StageError for an image too small for the cubic
  * warp.
@@ -20,11 +21,20 @@
 using orvex::develop::Mosaic;
 using orvex::develop::parse_recipe;
 using orvex::develop::SampleFormat;
+using orvex::develop::StageTime;
 
 Mosaic small_mosaic() {
     // The 0 at index 10, row 2 and column 2, is the sample the bad_pixels constant of 0 marks for
     // repair.
     return Mosaic{4, 4, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 0, 192, 208, 224, 240, 255}};
+}
+
+// The stage names in `times`, in the order of its entries.
+std::vector<std::string> stage_names(const std::vector<StageTime>& times) {
+    std::vector<std::string> names;
+    for (const auto& time : times)
+        names.push_back(time.stage);
+    return names;
 }
 
 TEST(Pipeline, RepairNormaliseDemosaicAndOutputGiveExactBytes) {
@@ -62,12 +72,13 @@
         "hue_sat_map": {"hue_divisions": 1, "sat_divisions": 2, "table": [0, 1, 1, 0, 1, 1]},
         "profile_gain_table": {"table": [1], "weights": [0.25, 0.5, 0.25, 0, 0]},
         "output": {"curve": "linear"}})");
-    std::vector<orvex::develop::StageTime> times;
+    std::vector<StageTime> times;
     const auto all = develop_mosaic(every_stage, small_mosaic(), SampleFormat::uint16, &times);
     EXPECT_EQ(all.bytes, develop_mosaic(reduced, small_mosaic(), SampleFormat::uint16).bytes);
-    std::vector<std::string> stages;
+    // A stage on so small an image may take no measurable time, but never a negative one.
     for (const auto& time : times)
-        stages.push_back(time.stage);
+        EXPECT_GE(time.milliseconds, 0.0) << time.stage;
+    const auto stages = stage_names(times);
     // The names follow the pipeline's fixed order, with normalise and mosaic_gain_maps before
     // demosaic even though the recipe text lists demosaic first.
     EXPECT_EQ(stages, (std::vector<std::string>{"bad_pixels", "normalise", "mosaic_gain_maps", "demosaic",
@@ -85,7 +96,10 @@
     // Each flat sample of 64 normalises to 0.25. The gain map with pitch 2 in both directions
     // doubles only the top-left site of each 2 x 2 block, which is the red one in RGGB.
     const Mosaic flat{2, 2, {64, 64, 64, 64}};
-    const auto image = develop_mosaic(recipe, flat, SampleFormat::uint16);
+    std::vector<StageTime> times;
+    const auto image = develop_mosaic(recipe, flat, SampleFormat::uint16, &times);
+    EXPECT_EQ(stage_names(times), (std::vector<std::string>{"normalise", "mosaic_gain_maps", "demosaic",
+                                                            "exposure", "output"}));
     std::vector<uint16_t> samples(12);
     // Twelve uint16 values, three per pixel, are copied in host byte order; samples[3] is the
     // second pixel's red.
@@ -102,13 +116,56 @@
 TEST(Pipeline, OneChannelWithoutDemosaicAndFloatOutput) {
     const auto recipe = parse_recipe(R"({"normalise": {"black_level": [0], "white_level": [256]},
                                          "vignette": {"coefficients": [0]}})");
-    const auto image = develop_mosaic(recipe, small_mosaic(), SampleFormat::float32);
+    std::vector<StageTime> times;
+    const auto image = develop_mosaic(recipe, small_mosaic(), SampleFormat::float32, &times);
+    // The stages left out get no entry; output runs although the recipe does not mention it.
+    EXPECT_EQ(stage_names(times), (std::vector<std::string>{"normalise", "vignette", "output"}));
     // Without demosaic the image keeps one channel.
     ASSERT_EQ(image.channels, 1u);
     float first = 0.0f;
     std::memcpy(&first, image.bytes.data(), sizeof first);
     // 16 / 256 = 0.0625 is exact in float, so the float output can be compared exactly.
     EXPECT_EQ(first, 16.0f / 256.0f);
+}
+
+TEST(Pipeline, StageTimesNameTheEnabledStagesInRunningOrder) {
+    // The text lists the stages in the reverse of the order in which they run.
+    const auto recipe = parse_recipe(R"({"exposure": {"white": 1},
+        "warp": {"coefficients": [1], "cubic": false},
+        "demosaic": {"cfa": "RGGB"},
+        "normalise": {"black_level": [0], "white_level": [256]}})");
+    std::vector<StageTime> times;
+    develop_mosaic(recipe, small_mosaic(), SampleFormat::uint8, &times);
+    EXPECT_EQ(stage_names(times),
+              (std::vector<std::string>{"normalise", "demosaic", "warp", "exposure", "output"}));
+}
+
+TEST(Pipeline, StageTimesFollowTheEntriesAlreadyHeld) {
+    const auto recipe = parse_recipe(R"({"normalise": {"black_level": [0], "white_level": [256]},
+                                         "vignette": {"coefficients": [0]}})");
+    // One entry of the caller's own, then two runs into the same vector.
+    std::vector<StageTime> times = {StageTime{"read", 1.5}};
+    develop_mosaic(recipe, small_mosaic(), SampleFormat::uint8, &times);
+    develop_mosaic(recipe, small_mosaic(), SampleFormat::uint8, &times);
+    ASSERT_EQ(stage_names(times), (std::vector<std::string>{"read", "normalise", "vignette", "output",
+                                                            "normalise", "vignette", "output"}));
+    EXPECT_EQ(times.front().milliseconds, 1.5);
+}
+
+TEST(Pipeline, AskingForStageTimesLeavesTheImageAsItIs) {
+    const auto recipe = parse_recipe(R"({"bad_pixels": {"constant": 0}, "demosaic": {"cfa": "RGGB"},
+                                         "normalise": {"black_level": [0], "white_level": [256]}})");
+    for (const auto format : {SampleFormat::uint8, SampleFormat::uint16, SampleFormat::float32}) {
+        std::vector<StageTime> times;
+        const auto timed = develop_mosaic(recipe, small_mosaic(), format, &times);
+        const auto untimed = develop_mosaic(recipe, small_mosaic(), format);
+        EXPECT_EQ(timed.height, untimed.height);
+        EXPECT_EQ(timed.width, untimed.width);
+        EXPECT_EQ(timed.channels, untimed.channels);
+        EXPECT_EQ(timed.bytes, untimed.bytes);
+        EXPECT_EQ(stage_names(times),
+                  (std::vector<std::string>{"bad_pixels", "normalise", "demosaic", "output"}));
+    }
 }
 
 TEST(Pipeline, CubicWarpNeedsFourByFour) {
